When the tests run as root, AtomicFileWriter.TheFileKeepsItsOwnerGroupModeAndNames spends more wall-clock time than it needs. Each case that saves as another user starts a writer process, waits for it to exit and checks the result before the next such case even begins, although every case works in a temporary folder of its own. The writer processes of this test should overlap, so that the test takes about as long as its slowest case rather than the sum of them. Every case and every check must stay, and a failure must still name its case.

The cost sits in how TheFileKeepsItsOwnerGroupModeAndNames uses writeInChild. The helper does a whole round trip in one call: it starts the process, waits for the start, writes the bytes, closes the write channel and blocks in waitForFinished. The loop over KeptFileCase calls it for each case that has an author, then runs the checks, and only then moves on. For these cases the test therefore pays the start-up, the save and the exit of each process one after another, while the test process itself mostly sleeps.

Nothing in the cases requires that order. Each iteration makes its own QTemporaryDir, puts its own manuscript in it, and gives owners and modes to the items inside that folder only. The writer receives that folder as its first argument. No case reads what another case wrote, so the processes can run at the same time without touching the same files.

I split the round trip in two. startWriter starts the process and hands it the bytes, and linesOf waits for the end and returns the printed lines. The test then has two loops: the first prepares every case and starts the writers that are needed, and the second collects the lines and makes the checks. I prefer this to threads around writeInChild. QProcess has to be used from one thread, the GoogleTest trace is kept per thread, and the operating system already gives the parallelism once the processes exist.

There is one trap in the split. QProcess::write only puts the bytes in a buffer, and they leave it when the event loop runs or when one of the wait functions is called. In the present code waitForFinished does that work. If startWriter merely wrote and closed the channel, each child would start but would probably block reading its standard input until linesOf was called for it, and the saves would still happen one after another. So startWriter calls waitForBytesWritten until bytesToWrite reports 0, and closeWriteChannel can then close the pipe at once.

Take two consecutive cases with an author, A and B. With the present lines, B's folder does not exist until A's process has exited and A's checks have run, so the total is the time of A plus the time of B. With the new lines, A has its bytes and a closed input before B's folder is made, and B starts while A is working. By the time linesOf waits for A, B is already under way, so the wait for B is only whatever remains of it.

The reservation test shows the buffering with numbers. It passes newText plus 8192 bytes of 'a'. Today those bytes are still in the QProcess buffer when closeWriteChannel is called, and waitForFinished sends them. With the new lines the loop sends them first, bytesToWrite falls to 0, and the channel closes immediately. The child gets the same bytes followed by the same end of input, so the lines expected there do not change.

Sending the bytes early brings an edge case. A writer may end without reading its input, which a run that prints "unsupported" probably does. waitForBytesWritten then returns false, the loop stops, and QProcess may already have noticed the exit and moved to NotRunning. waitForFinished returns false for a process that is no longer running, which would turn a proper exit into a failure. linesOf therefore accepts either the NotRunning state or a successful wait. This does not hide a process that failed to start, because startWriter still expects waitForStarted to succeed, and the checks of exitStatus and exitCode remain in place.

The second loop needs what the first one learned about each case: the case itself, its temporary folder, the path, the status and entries from before the save, and the process. A small local struct, StartedCase, carries these in a vector. The folder and the process are held by unique_ptr, since a QProcess cannot be moved and the vector moves its elements as it grows. The process is the last member, so it is destroyed before the temporary folder it works in. The reference to the case is safe because the cases vector is const and outlives both loops.

Cases without an author still go through writeHere. I leave that call in the second loop, where it runs while later children may still be busy, and it works on its own folder as well. The status and the entry list are taken in the first loop, after give has set owners and modes and before the case's own writer starts, so the comparison has the same basis as today. The geteuid condition stays in the first loop, and a case it rules out never enters the vector.

Diagnostics need a little care. SCOPED_TRACE covers only its own scope, so both loops set it: the first for a failed link, chown or process start, the second for everything checked afterwards. Structured bindings in the second loop keep the names testCase, path, folder, before and entriesBefore, which lets the existing expectations stand as they are. Only the access to the second name changes, because root is now a pointer.

The other two users of writeInChild call linesOf on a freshly started writer, which is the same round trip as before. I do not overlap the cases of the reservation test: its loop can leave the test through GTEST_SKIP, and the gain would be smaller than the extra bookkeeping. The bind test starts one writer, so there is nothing to overlap.

No new case is needed, because the behaviour under test is that of the file writer and it stays the same. What must hold is that each existing expectation is still made for each case that runs: the printed lines, the contents, the owner, group, mode and link count, whether the inode is kept, and the folder's entries. I would not assert a duration, since that would depend on the machine and its load. The saving appears only where the test runs as root, as the cases with an author are passed over otherwise.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -57,17 +59,27 @@
     return path;
 }
 
-// Runs the writer in a process of its own with the arguments that follow the folder and the name; answers
-// the lines it printed.
-QStringList writeInChild(const QString& folder, const QStringList& arguments, const QByteArray& bytes)
-{
-    QProcess writer;
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(program, QStringList {folder, fileName} + arguments);
-    EXPECT_TRUE(writer.waitForStarted(30000));
-    writer.write(bytes);
-    writer.closeWriteChannel();
-    EXPECT_TRUE(writer.waitForFinished(60000));
+// Starts the writer in a process of its own with the arguments that follow the folder and the name, and
+// hands it the bytes. Several writers started before the first is waited for work side by side.
+std::unique_ptr<QProcess> startWriter(const QString& folder, const QStringList& arguments, const QByteArray& bytes)
+{
+    auto writer = std::make_unique<QProcess>();
+    writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    writer->start(program, QStringList {folder, fileName} + arguments);
+    EXPECT_TRUE(writer->waitForStarted(30000));
+    writer->write(bytes);
+    // QProcess only buffers the bytes; unsent, they would keep the writer idle until it is waited for.
+    while (writer->bytesToWrite() > 0 && writer->waitForBytesWritten(30000))
+        continue;
+    writer->closeWriteChannel();
+    return writer;
+}
+
+// Waits until the writer has ended; answers the lines it printed.
+QStringList linesOf(QProcess& writer)
+{
+    // A writer that ended without reading its bytes may have been noticed already; waiting would then fail.
+    EXPECT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(60000));
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(writer.exitCode(), 0);
     return QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -132,28 +144,47 @@
         {"the author's file that they may not read", {nobody, nogroup, 0755}, {nobody, nogroup, 0200}, false, nobody,
             true},
     };
+    // Every case has a folder of its own, so the writers all start before the first is waited for.
+    struct StartedCase {
+        const KeptFileCase& testCase;
+        std::unique_ptr<QTemporaryDir> root;
+        QString path;
+        QString folder;
+        struct stat before;
+        QStringList entriesBefore;
+        // None for a save in this process. Last, so that it ends before its folder goes.
+        std::unique_ptr<QProcess> writer;
+    };
+    std::vector<StartedCase> startedCases;
     for (const KeptFileCase& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         if ((testCase.author || testCase.folder.owner || testCase.file.owner) && ::geteuid() != 0)
             continue;
-        const QTemporaryDir root(TestEnvironment::homePath() + u"/documents-XXXXXX"_s);
-        const QString path = makeManuscript(root, testCase.hasSecondName);
-        const QString folder = root.filePath(u"剧本"_s);
+        auto root = std::make_unique<QTemporaryDir>(TestEnvironment::homePath() + u"/documents-XXXXXX"_s);
+        const QString path = makeManuscript(*root, testCase.hasSecondName);
+        const QString folder = root->filePath(u"剧本"_s);
         give(path, testCase.file);
         give(folder, testCase.folder);
         const struct stat before = statusOf(path);
         const QStringList entriesBefore = entriesOf(folder);
-
-        const QStringList lines = testCase.author
-            ? writeInChild(folder, {u"user"_s, QString::number(*testCase.author), QString::number(nogroup)}, newText)
-            : writeHere(folder, newText);
+        std::unique_ptr<QProcess> writer;
+        if (testCase.author) {
+            writer = startWriter(
+                folder, {u"user"_s, QString::number(*testCase.author), QString::number(nogroup)}, newText);
+        }
+        startedCases.push_back({testCase, std::move(root), path, folder, before, entriesBefore, std::move(writer)});
+    }
+
+    for (const auto& [testCase, root, path, folder, before, entriesBefore, writer] : startedCases) {
+        SCOPED_TRACE(testCase.label);
+        const QStringList lines = writer ? linesOf(*writer) : writeHere(folder, newText);
 
         const QStringList expectedLines
             = testCase.isWrittenInPlace ? QStringList {u"copy"_s, u"saved"_s} : QStringList {u"saved"_s};
         EXPECT_EQ(lines, expectedLines);
         EXPECT_EQ(contents(path), newText);
         if (testCase.hasSecondName) {
-            EXPECT_EQ(contents(root.filePath(u"剧本/"_s + secondName)), newText);
+            EXPECT_EQ(contents(root->filePath(u"剧本/"_s + secondName)), newText);
         }
         const struct stat after = statusOf(path);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -204,8 +235,8 @@
         const QString folder = root.filePath(u"剧本"_s);
         const QStringList entriesBefore = entriesOf(folder);
 
-        QStringList lines
-            = writeInChild(folder, testCase.mounts + QStringList {u"limit"_s, u"4096"_s}, newText + QByteArray(8192, 'a'));
+        QStringList lines = linesOf(*startWriter(
+            folder, testCase.mounts + QStringList {u"limit"_s, u"4096"_s}, newText + QByteArray(8192, 'a')));
         if (lines == QStringList {u"unsupported"_s})
             GTEST_SKIP() << testCase.label << ": this system lets the test mount nothing";
         // A ramfs goes with the process that mounted it: its file is as the writer reported it.
@@ -230,7 +261,7 @@
     const QString folder = root.filePath(u"剧本"_s);
     const QStringList entriesBefore = entriesOf(folder);
 
-    const QStringList lines = writeInChild(folder, {u"bind"_s, mounted}, newText);
+    const QStringList lines = linesOf(*startWriter(folder, {u"bind"_s, mounted}, newText));
     if (lines == QStringList {u"unsupported"_s})
         GTEST_SKIP() << "this system lets the test mount nothing";
 
